velactl runs exactly one command per process, so a script that asks or sets ten things starts the tool ten times, and a typo in the seventh call shows only after six have taken effect. Users should be able to write `velactl --batch FILE`, one command a line with shell-like quoting and `#` remarks, and `-` for standard input. Every line is checked before any runs. The batch stops at the first failure, naming its file and line, with that failure's exit status. `--json`, `--config` and `--verbose` work for the whole batch or a single line. The help lists the option.

Today `run` reads one `argv`, takes one `command` from it, checks the argument count, calls `set_log`, and hands the result of `c.run` to `velactl::show`. After that it returns `status::done` and the process ends. There is no way to give it a second command, so a script with several related steps needs one process for each step and has to collect the exit statuses itself.

The cost is more than the repeated start. The tool knows from a command's row how many arguments it takes, from `least` to `most`, and it can tell an unknown option before it does anything. Across separate processes that knowledge helps only one step at a time. If the third of four steps has a missing argument, the first two have already run when the tool says so. For steps that change a device, I want the mistake found while nothing has happened yet.

So the batch has two passes. The first splits each line into words, reads them with the same `read` that handles the real command line, and counts the arguments. The second runs the lines in order. The price is that standard input is read to its end before the first command runs, so `--batch -` is no interactive prompt. A command that itself reads standard input would probably find it at its end in that case. I accept both, because the check before the run is the main gain.

I considered letting the shell do it, with a loop around the tool, but that is what people can do already and it checks nothing ahead. I also considered separating commands on the command line with a word such as `;`. That would take a word away from the arguments that commands accept today, while a new option changes no existing call. An entry in the `common` table is also enough to have it documented, since `common_words` is built from that table and passed to `print_usage` and `print_document`.

The handlers in `common` write to globals, and this needs the most care. `chosen` carries `as_json`, `config_path` and `verbose`, and the commands read it as they run. I copy it once as the settings of the whole batch, put that copy back before each line is read, and store the outcome with the line. Before a line runs, its stored settings go into `chosen`. A `--json` on line 2 therefore does not leak into line 3, while a `--json` beside `--batch` holds for all of them. Since `--verbose` counts, one on the command line and one on a line add up to 2.

`wants_help`, `wants_version` and `wanted_document` are globals too, and they ask for a page instead of a command. Inside a batch I refuse them, along with a nested `--batch`. The refusal also means that these flags never need resetting between lines: they are all unset when the batch starts, and a line that sets one ends the batch. Only `wanted_batch` is set at that point, so `run_batch` clears it first.

Word lifetime is the next trap. A `command_line` holds `char *` pointers, which on the real command line point into `argv` and live as long as the process. For a batch they point into strings that I create, and a short `std::string` keeps its characters inside the object itself, so moving one invalidates the pointer. Each line therefore owns its texts beside its `command_line`, and the lines live in a `std::deque`, where `emplace_back` leaves existing elements in place. The texts are complete before any pointer to them is taken.

The splitting rules follow the shell where people expect it. Spaces and tabs separate words, both kinds of quotes keep blanks, a backslash keeps the next character, and `#` at the start of a word begins a remark. A carriage return counts as a blank, so a file with CRLF line ends works. One difference is that within double quotes the backslash always disappears, whereas a shell keeps it before most characters. An open quote, a trailing backslash and a NUL byte are errors, because guessing at them would run something that was not written.

Take the line `get 'a b' # remark` as an example. `split` gives the two words `get` and `a b`, and `read` then sees them behind an empty first slot, just as it sees a real `argv` behind the tool's name. The line `get a#b` gives `get` and `a#b`, because the `#` there is inside a word. A line holding only a remark gives no words, so it is dropped but still counted, which keeps the line numbers in messages the same as in an editor.

Now take a file `steps` whose line 1 is fine and whose line 2 lacks an argument. As two calls under the present lines, the first command runs and prints, and the second ends with `velactl: arguments missing; usage: velactl ...` and status 2. As a batch, nothing runs: the message starts with `velactl: steps:2: arguments missing` and the status is also 2. The text after the position is the same because both paths use the same count check, now in `check_count`.

A failure while running stops the batch. Going on would be wrong for steps that build on each other, such as setting values and then applying them. `at_line` catches the `trouble` and throws one with the same `exits_with` and `error`, and the position in front of the text. `main` thus needs no knowledge of batches. The exit statuses for late and unavailable things survive, and the reason line still appears when that line is verbose, since `chosen` still holds its settings. Any other `std::exception` becomes `status::failed`, which is what `main` makes of it today.

Output needs one more step. Standard output is probably buffered when it goes to a file, while messages go to standard error, so a late failure could appear ahead of earlier answers. I flush after each line, and I share that check with `main` through `flush_output`. It also means that a full disk stops the batch at the line whose answer was lost, before later lines change anything.

The order of precedence in `run` stays the same for everything that exists. A document, the version and help are still answered first, so `--batch steps --help` prints the usage page and runs nothing. A command beside `--batch` is refused, because it would be unclear when it should run. `set_log` is called for every line, and as `libvela_log_init_from_env` reads the environment again on each call, a quiet line after a verbose one should be quiet again.

Tests should pin down the splitting first: quotes, an empty quoted word, a remark, an open quote. Next come a batch whose last line is misused, which must leave the earlier lines unrun, and a `--json` on one line that does not affect the next. A failing middle line should give its own status and position, and a file that does not exist should give status 1. Two things still have to be checked elsewhere: that no command has an option of its own called `--batch`, since common options are probably tried first, and that no command keeps state which would disturb the next one in the same process.

@@ -1,4 +1,5 @@
-// velactl: the library from the command line. Words are told apart here: options, the command, its arguments.
+// velactl: the library from the command line. Words are told apart here: options, the command, its arguments; on the
+// command line itself and in each line of a batch.
 #include "command.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 #include <vela/core/log.h>
 
@@ -29,7 +32,8 @@
 };
 const std::span<const group> groups{all_groups};
 
-// Filled by the common options while the line is read, and read by the commands as they run.
+// Filled by the common options while the line is read, and read by the commands as they run. In a batch each line
+// has its own, which start as those of the command line.
 settings chosen;
 
 // The first option given under that name wins; null when it is absent.
@@ -78,6 +82,7 @@
 bool wants_help = false;
 bool wants_version = false;
 const char *wanted_document = nullptr;
+const char *wanted_batch = nullptr;
 
 constexpr common_option common[] = {
     {{"--json", "", "print JSON, for scripts"}, 'j', [](const char *) { chosen.as_json = true; }},
@@ -87,6 +92,9 @@
     {{"--verbose", "", "say why something failed and show what the library logs; twice: all of it"},
      'v',
      [](const char *) { ++chosen.verbose; }},
+    {{"--batch", "FILE", "run the commands in this file (-: standard input), one a line, up to the first that fails"},
+     '\0',
+     [](const char *value) { wanted_batch = value; }},
     {{"--help", "", "this page; with a command, what it does"}, 'h', [](const char *) { wants_help = true; }},
     {{"--version", "", "the library's version"}, '\0', [](const char *) { wants_version = true; }},
     {{"--document", "FORMAT", "print the man page (man), completion (bash), reference (markdown) or all of it (json)"},
@@ -115,6 +123,67 @@
 // "--config=FILE" gives "--config"; a word without "=" is kept whole.
 std::string_view name_of(const char *word) { return std::string_view(word).substr(0, strcspn(word, "=")); }
 
+// The carriage return is one of them, for files whose lines end in CR LF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// The words of one line of a batch. Blanks part them; quotes keep blanks; a backslash keeps the next character,
+/// except within '...'; "#" at the start of a word begins a remark.
+std::vector<std::string> split(std::string_view text)
+{
+    // The words are handed on as C strings, which a NUL would cut short.
+    if (text.find('\0') != std::string_view::npos) throw trouble(status::misused, "there is a NUL byte in the line");
+    std::vector<std::string> words;
+    bool inside = false; // a word has begun, if only with a quote: '' is an empty word
+    char quote = '\0';   // the open quote; '\0': none
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quote && is_blank(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside && c == '#') break;
+        if (!inside) words.emplace_back();
+        inside = true;
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'') {
+                if (++i == text.size()) throw trouble(status::misused, "nothing follows the backslash");
+                c = text[i];
+            }
+            words.back() += c;
+        }
+    }
+    if (quote) throw trouble(status::misused, std::string("the quote ") + quote + " is not closed");
+    return words;
+}
+
+struct close_file {
+    void operator()(FILE *file) const
+    {
+        if (file != stdin) fclose(file);
+    }
+};
+
+/// All lines of a file, or of standard input for "-"; `name` is what messages call it.
+std::vector<std::string> lines_of(const char *path, const std::string &name)
+{
+    const std::unique_ptr<FILE, close_file> file(strcmp(path, "-") == 0 ? stdin : fopen(path, "r"));
+    if (!file) throw trouble(status::failed, name + " cannot be read", errno);
+    std::vector<std::string> lines(1);
+    for (int c; (c = getc(file.get())) != EOF;) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += static_cast<char>(c);
+        }
+    }
+    if (ferror(file.get())) throw trouble(status::failed, name + " cannot be read", errno);
+    return lines;
+}
+
 /// The first word that is neither an option nor the value of one that any command has.
 char **find_command_word(char **argv)
 {
@@ -133,6 +202,14 @@
     const command *wanted = nullptr;
     std::vector<char *> words; ///< the command's arguments
     std::vector<arguments::chosen> options;
+};
+
+/// One line of a batch, read and checked. It must stay where it is: `call` points into `texts`.
+struct batch_line {
+    std::string where; ///< "FILE:3: ", put before what goes wrong there
+    std::vector<std::string> texts;
+    command_line call;
+    velactl::settings with; ///< the settings it runs under
 };
 
 /// An option's value, behind its "=" or the next word; "" for one that takes none.
@@ -228,6 +305,32 @@
     return line;
 }
 
+/// The count of arguments must lie between least and most, both inclusive.
+void check_count(const command_line &line)
+{
+    const command &c = *line.wanted;
+    if (line.words.size() >= c.least && line.words.size() <= c.most) return;
+    throw trouble(status::misused, std::string("arguments ") +
+                                       (line.words.size() < c.least ? "missing" : "too many") +
+                                       "; usage: velactl " + velactl::synopsis(c));
+}
+
+/// Reads the words of one line of a batch as those of the command line are read, and checks them.
+command_line read_batch_line(std::vector<std::string> &texts)
+{
+    std::vector<char *> argv(1); // the place of the tool's name, which read passes over
+    for (std::string &text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    command_line call = read(argv.data());
+    // None of these was set before the line was read, so it is the line that asks for them.
+    if (wants_help || wants_version || wanted_document || wanted_batch) {
+        throw trouble(status::misused, "help, --version, --document and --batch cannot stand in a batch");
+    }
+    if (!call.wanted) throw trouble(status::misused, "there is no command in the line");
+    check_count(call);
+    return call;
+}
+
 // A tool talks to a person: what the library logs is shown when asked for, and never goes to the system log.
 void set_log(int verbose)
 {
@@ -238,8 +341,67 @@
     libvela_log_init_from_env();
 }
 
-// A document comes before the version, the version before help, help before usage, and only then
-// is a command run.
+/// Runs a command whose arguments have been counted, and prints its answer.
+void run_command(const command_line &line)
+{
+    // Logging is set only after every check, just before the command runs.
+    set_log(chosen.verbose);
+    const command &c = *line.wanted;
+    velactl::show(c, c.run({line.words, line.options}));
+}
+
+/// A failed flush, such as a closed pipe or a full disk, turns an apparent success into status failed.
+void flush_output()
+{
+    if (fflush(stdout) != 0) throw trouble(status::failed, "the output cannot be written", errno);
+}
+
+/// Does something for one line of a batch; the trouble it meets keeps its status and names the line.
+template <typename Action> void at_line(const std::string &where, Action action)
+{
+    try {
+        action();
+    } catch (const trouble &t) {
+        throw trouble(t.exits_with, where + t.what(), t.error);
+    } catch (const std::exception &e) {
+        throw trouble(status::failed, where + e.what());
+    }
+}
+
+/// Reads and checks every line before the first one runs, so that a mistake in the last leaves nothing half done.
+status run_batch(const char *path)
+{
+    wanted_batch = nullptr; // from here on, set only by a line that asks for a batch of its own
+    const std::string name = strcmp(path, "-") == 0 ? "standard input" : path;
+    const velactl::settings given = chosen;
+    std::deque<batch_line> batch; // growing at its end, it moves none of its lines
+    size_t line_number = 0;
+    for (const std::string &text : lines_of(path, name)) {
+        batch_line &next = batch.emplace_back();
+        next.where = name + ":" + std::to_string(++line_number) + ": ";
+        at_line(next.where, [&next, &text, &given] {
+            chosen = given;
+            next.texts = split(text);
+            if (next.texts.empty()) return;
+            next.call = read_batch_line(next.texts);
+            next.with = chosen;
+        });
+        // Blank lines and remarks count as lines but are not run.
+        if (!next.call.wanted) batch.pop_back();
+    }
+    for (const batch_line &line : batch) {
+        chosen = line.with;
+        // Flushed line by line, the answers come before the message of a later failure.
+        at_line(line.where, [&line] {
+            run_command(line.call);
+            flush_output();
+        });
+    }
+    return status::done;
+}
+
+// A document comes before the version, the version before help, help before a batch, a batch before
+// usage, and only then is a command run.
 status run(char **argv)
 {
     const command_line line = read(argv);
@@ -256,22 +418,20 @@
         velactl::print_help(*line.wanted);
         return status::done;
     }
+    if (wanted_batch && !wants_help) {
+        if (line.wanted || !line.words.empty()) {
+            throw trouble(status::misused, "--batch takes its commands from the file; give none beside it");
+        }
+        return run_batch(wanted_batch);
+    }
     if (!line.wanted) {
         // Without a command, usage goes to stdout with status done when help was asked for, and to
         // stderr with status misused otherwise.
         velactl::print_usage(wants_help ? stdout : stderr, common_words);
         return wants_help ? status::done : status::misused;
     }
-    const command &c = *line.wanted;
-    // The count of arguments must lie between least and most, both inclusive.
-    if (line.words.size() < c.least || line.words.size() > c.most) {
-        throw trouble(status::misused, std::string("arguments ") +
-                                           (line.words.size() < c.least ? "missing" : "too many") +
-                                           "; usage: velactl " + velactl::synopsis(c));
-    }
-    // Logging is set only after every check, just before the command runs.
-    set_log(chosen.verbose);
-    velactl::show(c, c.run({line.words, line.options}));
+    check_count(line);
+    run_command(line);
     return status::done;
 }
 
@@ -281,9 +441,7 @@
 {
     try {
         const status result = run(argv);
-        // A failed flush, such as a closed pipe or a full disk, turns an apparent success into
-        // status failed.
-        if (fflush(stdout) != 0) throw trouble(status::failed, "the output cannot be written", errno);
+        flush_output();
         return static_cast<int>(result);
     } catch (const trouble &t) {
         fprintf(stderr, "velactl: %s\n", t.what());
